When the notifications file is broken, or some of its entries cannot be kept on load, the next change rewrites the file and what was dropped is gone for good. Keep the file's contents recoverable beside it, so that a hand-editing slip can be mended.

Load is forgiving about bad input. If the text does not parse, or has no "notifications" array, it logs a warning and starts with nothing scheduled. An entry that FromJson rejects is skipped with a warning. Both are sensible at start-up, but the file is rewritten from m_scheduled on every change, so the first Schedule after such a start replaces the user's text with whatever was loaded. One missing comma can therefore cost the whole list. An entry is also lost without any warning when a later one has the same id, because m_scheduled[notification->id] is simply overwritten.

I want Load to copy the file to the same path with ".bak" appended whenever it could not take in everything. CopyFileAtomically already copies without parsing and leaves the target as it was on failure, so it suits text that is not valid JSON. Refusing to save until the file is mended would stop new notifications from surviving a restart, and writing rejected entries back would need a second list that Save has to carry. For the entries, comparing m_scheduled.size() with the length of the array after the loop is enough: Load runs from the constructor, when the map is still empty, and the comparison covers rejected entries and repeated ids alike.

Take notifications.json with three entries, with ids 1, 2 and the text "3". Today the third is skipped, and the next change leaves only the other two on disk. With the copy, 2 is less than 3, so notifications.json.bak holds all three entries before anything is rewritten. With three valid entries under different ids, 3 is not less than 3 and no copy is made.

A failed copy must not stop the constructor, so FileError is caught and logged as an error. There is one copy per file, and a later faulty load replaces it. Callers see an extra file and an extra Info line, while the warnings and the loaded notifications stay as they are. A test should load unparsable text, schedule something and compare the copy with the old text. It should also cover a rejected entry, a repeated id, and a sound file that gets no copy.

@@ -61,6 +61,19 @@
     return notification;
 }
 
+// Save rewrites the whole file, so whatever Load could not take in would be lost at the next
+// change. The copy beside the file lets it be mended by hand; a later one replaces it.
+void KeepCopy(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".bak";
+    try {
+        CopyFileAtomically(file, copy);
+        Log::Info("Notifications file " + file.string() + " kept as " + copy.string());
+    } catch (const FileError& error) {
+        Log::Error(std::string("Notifications file not copied: ") + error.what());
+    }
+}
+
 } // namespace
 
 LocalNotifications::LocalNotifications(std::filesystem::path file) : m_file(std::move(file)) { Load(); }
@@ -116,6 +129,7 @@
     const auto json = nlohmann::json::parse(*text, nullptr, false);
     if (!json.is_object() || !json.contains("notifications") || !json["notifications"].is_array()) {
         Log::Warning("Notifications file " + m_file.string() + " is broken; starting with none scheduled");
+        KeepCopy(m_file);
         return;
     }
     // Broken entries are dropped one at a time so the rest survive. If two entries share an id,
@@ -127,6 +141,10 @@
         } else {
             Log::Warning("Notifications file " + m_file.string() + " has a broken entry; skipped");
         }
+    }
+    // Fewer than the file lists means that an entry was broken or shared its id with a later one.
+    if (m_scheduled.size() < json["notifications"].size()) {
+        KeepCopy(m_file);
     }
 }
 
